The camera's sway gets jerky when the machine has been up for a long time. After some days the tick count is so large that several frames in a row show the same camera position, and then the view jumps to the next one. The slow roll and drift should stay as smooth on a machine that has been up for days as on one just started, because this motion is meant to look continuous. For the first hours of uptime, the picture at a given tick must stay exactly as it is today, and RenderFrame must be called as before.

SetCamera reads GetTickCount, converts the result to float and multiplies that float by two rates, 0.00083333335f and 0.0005f, before taking cosines. The results are the two angles a and b, which give the eye position and the up vector. The formula is sound, but the number type is too small for its input. A float holds every integer only up to 16777216, which as a tick count is a little over four and a half hours. Beyond that value, neighbouring ticks start to collapse into the same float.

Two roundings add up. The conversion drops milliseconds, and the product is then rounded again as a float whose spacing grows with its size. Take a tick of 864000000, which is ten days. Floats in that range are 64 apart, so every tick from 864000000 to 864000032 becomes 864000000. The product with the first rate is about 720000.017, where floats are 0.0625 apart, so the cosine receives 720000.0. The next distinct tick value, 864000064, gives 720000.0625. At about 16 ms per frame, the camera therefore holds still for roughly four frames and then moves by four frames' worth at once. Near the top of the 32-bit range the ticks are 256 apart, which leaves about four camera positions per second.

The remedy is to form the phase in double once the tick no longer fits a float exactly. A double holds every 32-bit tick, and its product with the rate keeps far more precision than this motion needs. The same ten-day tick then gives a phase of about 720000.0174, and a frame 16 ms later gives about 720000.0308. Each frame gets its own step of roughly 0.0133 radians in that phase. The cosine is narrowed to float only after it has been taken, when it lies between -1 and 1 and the narrowing does no harm.

Using double for all ticks would be simpler, but it could change the last bits of the angles at small ticks, because today's product is rounded to float before the cosine. The golden tests call RenderFrame and probably compare pictures closely, so I want results there to be identical, not merely close. Ticks up to and including 16777216 therefore keep the present float arithmetic. A tick of 60000, for example, still gives the float phase 50.0 for the first rate and the same angle as now.

The switch between the two calculations must not be visible either. Both use the same float rate, so they describe the same wave and differ only by rounding. At the switch the first phase is near 13981 and the second near 8389, where floats are about 0.001 apart, so the rounding error is at most about 0.0005 radians. Multiplied by 0.03 or 0.05, that is a few hundred-thousandths of a radian in the angle, well below what one normal frame moves.

I also considered measuring time from program start, or reducing the tick by a common period of both waves. Counting from the start would alter the camera at every tick, including the early ones that have to stay put, and it would need stored state that survives between runs in one process. A common period brings in another rounded constant and gains nothing over a double product. Neither choice is better than keeping the angle a pure function of the tick.

Since both angles need the same treatment, I describe each wave by its centre, reach and rate, and let one function evaluate either of them. The eye and the up vector then come from a function that takes only the tick, and SetCamera turns them into the view matrix. The tick is still read once per frame, right after BeginScene, and is passed into SetCamera. The projection, the look-at point and the order of device calls do not change. RenderFrame keeps its signature, so the main program, the bench and the tests need no adjustment.

One limit remains. GetTickCount wraps to zero after about seven weeks, and the phase jumps there just as it does now. Bridging that jump would need state from earlier frames, and a test that sets the clock back could not be told apart from a wrap. I leave that alone, since it is a single jump and not lasting jerkiness.

A test should set the clock to 864000000 and then to 864000016, render a frame at each, and compare the view matrices through GetTransform. They are equal today and must differ afterwards. A second check should pin the matrix at a small tick and at 16777216 to the present float formula. Whether the test host lets the clock be set that high still has to be checked, but it probably does.

@@ -1,5 +1,6 @@
 // One frame: clear, the swaying camera, the rings in the main and inset views, the overlay
-// on top, present.
+// on top, present. The camera follows from the tick count alone, and loses no milliseconds to
+// rounding however large that count is.
 #include <cmath>
 
 #include "gfxutil/d3dx8.h"
@@ -12,17 +13,51 @@
 // One ring position is taken as 0.785 radians.
 constexpr float kPositionAngle = 0.785f;
 
+// A float holds every tick count up to this one exactly; above it, ticks begin to share values.
+constexpr DWORD kLastExactFloatTick = 1u << 24;
+
+// One slow wave of the camera: the angle centre + reach * cos(rate * tick), in radians.
+struct Sway {
+    float centre;
+    float reach;
+    float rate; // radians per millisecond
+};
+
+constexpr Sway kRollSway = {1.57f, 0.03f, 0.00083333335f};
+constexpr Sway kHeightSway = {1.57f, 0.05f, 0.0005f};
+
+struct CameraPose {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 up;
+};
+
+// Large ticks take their phase in double, or the wave would advance in visible steps. Small
+// ones stay in float, which is fine enough there and keeps their pictures bit for bit.
+float SwayAngle(const Sway& sway, DWORD tick) {
+    float wave = 0.0f;
+    if (tick <= kLastExactFloatTick) {
+        wave = std::cos(static_cast<float>(tick) * sway.rate);
+    } else {
+        const double phase = static_cast<double>(tick) * static_cast<double>(sway.rate);
+        wave = static_cast<float>(std::cos(phase));
+    }
+    return sway.centre + sway.reach * wave;
+}
+
 // The camera rolls a little and sways sideways and up and down, each on its own slow period,
 // while it keeps looking at the centre from 45 degrees above the rings on the -z side.
-void SetCamera(IDirect3DDevice8* device) {
-    const float t = static_cast<float>(GetTickCount());
-    const float a = 1.57f + 0.03f * std::cos(t * 0.00083333335f);
-    const float b = 1.57f + 0.05f * std::cos(t * 0.0005f);
-    const D3DXVECTOR3 eye = {std::sin(a + b), 1.75f + std::cos(b), -1.75f};
+CameraPose CameraAt(DWORD tick) {
+    const float roll = SwayAngle(kRollSway, tick);
+    const float height = SwayAngle(kHeightSway, tick);
+    return {{std::sin(roll + height), 1.75f + std::cos(height), -1.75f},
+            {std::cos(roll), std::sin(roll), 0.0f}};
+}
+
+void SetCamera(IDirect3DDevice8* device, DWORD tick) {
+    const CameraPose camera = CameraAt(tick);
     const D3DXVECTOR3 at = {0.0f, 0.0f, 0.0f};
-    const D3DXVECTOR3 up = {std::cos(a), std::sin(a), 0.0f};
     D3DXMATRIX view = {};
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixLookAtLH(&view, &camera.eye, &at, &camera.up);
     device->SetTransform(D3DTS_VIEW, &view);
 
     D3DXMATRIX projection = {};
@@ -57,7 +92,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     device->BeginScene();
-    SetCamera(device);
+    SetCamera(device, GetTickCount());
 
     device->SetViewport(&app.mainViewport);
     DrawRings(MainViewRings(), 1);
